The peer identity tests never offer a signature text that is truncated or is not base64. They also don't check that a refused identity leaves the Olm sessions with the recorded peer in place. Both should be pinned down, because identities arrive from the server and a bad one must cost nothing.

The refusal test builds a single bad identity, `forged`, by putting another device's `wrap_key` into `good`, and offers it twice for each of users 7 and 8. Its `wrap_sig` is still a well-formed signature, so the refusal comes from the signature not matching the key text. The branch where the signature text cannot be read as a signature at all is not exercised here. `verify_signature` promises `BadSignature` for a text that is not 64 bytes of base64, and that promise deserves a check through `remember_peer_identity`.

I keep the existing loop and its expectations, and let `forged` range over three identities, each listed twice in a row. That preserves the point of the comment: a refusal must hold when the same identity comes again. The first identity is the present one with the foreign wrap key. The second keeps only the first 40 characters of the signature, which decode to 30 bytes instead of 64. The third carries "not base64!". For all three the expected text is "bad signature". Since the loop now covers several inputs, a `SCOPED_TRACE` with the signature text helps tell them apart when one fails. I leave out an unusable signing key, because that yields a different error and would not fit these expectations.

The second need concerns sessions. `remember_peer_identity` is declared to drop the Olm sessions of a replaced, different identity. A refused identity replaces nothing, so the sessions must survive. If the drop ever ran before the verification, a bad identity would destroy a working session even though the call reports failure.

This gets a test of its own, because it needs a session set up through `encrypt_dm` and states a separate rule. User 7 is recorded, one message is encrypted to that peer, and then the same identity with a foreign `wrap_key` is offered. The call must fail and `has_dm_session` must still return true for the recorded identity. One bad identity is enough here, as the forms of bad signature are covered by the loop.

@@ -54,11 +54,16 @@
   const auto good = peer.public_identity();
   ASSERT_TRUE(state.remember_peer_identity(7, good).ok());
 
-  auto forged = good;
-  forged.wrap_key = crypto::CryptoDevice{}.public_identity().wrap_key;
+  auto swapped = good;
+  swapped.wrap_key = crypto::CryptoDevice{}.public_identity().wrap_key;
+  auto cut = good;
+  cut.wrap_sig = good.wrap_sig.substr(0, 40);  // base64, but too short for a signature
+  auto garbled = good;
+  garbled.wrap_sig = "not base64!";
   // Refused every time it comes: a failed verification is never remembered
   // as good, and the good record does not vouch for a changed identity.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (const auto& forged : {swapped, swapped, cut, cut, garbled, garbled}) {
+    SCOPED_TRACE(forged.wrap_sig);
     auto refused = state.remember_peer_identity(7, forged);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), "bad signature");
@@ -107,6 +112,20 @@
   }
 }
 
+TEST_F(Identities, ARefusedIdentityKeepsTheOlmSessionsOfTheRecordedOne) {
+  ClientState state = offline(1);
+  crypto::CryptoDevice peer;
+  const auto identity = peer.public_identity();
+  ASSERT_TRUE(state.remember_peer_identity(7, identity).ok());
+  const auto keys = peer.generate_one_time_keys(1);
+  ASSERT_TRUE(crypto::encrypt_dm(state.device, identity, keys.front(), "hi").ok());
+
+  auto forged = identity;
+  forged.wrap_key = crypto::CryptoDevice{}.public_identity().wrap_key;
+  ASSERT_FALSE(state.remember_peer_identity(7, forged).ok());
+  EXPECT_TRUE(crypto::has_dm_session(state.device, identity));
+}
+
 TEST_F(Identities, ChannelInfoWithAMemberThatDoesNotVerifyFailsAsAWhole) {
   Client alice = sign_up("alice");
   const auto carol = crypto::CryptoDevice{}.public_identity();
